The transactions benchmark ignores paging trouble. If its paging file cannot be opened, or a pre-update object cannot be written to it, those objects stay in memory. The run still prints time and peak memory figures as if paging had worked. A transaction whose end leaves the records half-done is not reported as such either.

In these cases the benchmark should finish with an error that states the reason, and give no figures. Once the records are unsound, neither benchmark should measure them. Healthy runs should report what they report today. Otherwise a full or read-only temporary directory looks like a memory regression.

The benchmark exists to show what a large transaction costs when pre-update objects go to the paging file. Its host, CBenchHost, hands out that file through GetPagingFile, which today simply returns whatever m_paging.Open() gives. The contract of CTransactionHost says that this may be null when the file cannot be made, and that the pre-update objects then stay in memory. So a null result is a legal answer that quietly changes what is being measured.

A second route leads to the same result. When a pre-update object cannot be written, the registers call ReportPagingWriteFailure, whose base version has an empty body. CBenchHost does not override it, so the reason is dropped. NoteUnsoundState is in the same position: it says that the end of a transaction stopped half-way, and the benchmark's host ignores it too.

The benchmark loop has no check of its own. Right after EndTableTransaction it compares held plus the growth of the resident set with peak, and keeps the larger value. Nothing there asks whether paging took place. With objects kept in memory the figure is probably higher than it should be, and a reader would look for the cause in the register code and not in the temporary directory.

The host is the right place to notice this, because it is the one object that the registers already tell. GetPagingFile can see the null itself, and the two reporting functions receive the reason as a CString. I do not want to infer trouble from the numbers, for instance by treating a peak above the goal as a failure. That would turn a real regression into an environment error, which is the very confusion I want to remove.

The two kinds of trouble need different lifetimes. A paging failure belongs to one transaction: the interface says that nothing is lost, so the records stay usable and the next transaction may succeed. An unsound state lasts until the database is opened anew, and this benchmark never does that, because both benchmark functions share one workload. I therefore keep two texts. The paging text is cleared before each transaction while the timer is still paused, and the unsound text is never cleared.

In both cases the first reason wins. After the first failure the registers may well ask for the file again or report again, and later messages would only hide the original cause. When a transaction has both kinds of trouble, the unsound state is the one to report, since it is the more serious and it also affects what runs afterwards.

To report the trouble I use SkipWithError from the benchmark library, which marks the run as failed and carries a message. In a range-based loop the function has to leave the loop itself after that call, so I return at once. Returning also bypasses the counters at the end of the function, which matters because a failure in a later iteration would otherwise publish the peak of the earlier ones beside an error. I check only after the transaction has ended and do not break off half-way through the changes. A transaction with a paging failure is thus still committed, and the register is left in order for the other benchmark.

The end of the transaction needs one more piece of care. The interface describes the unsound state as the result of an error that stopped the end, so EndTableTransaction may well throw after it has noted the reason; I still have to check that. If it does, the exception would pass the check and the recorded reason would never be printed. I catch there and carry on only when the host holds an unsound reason. Every other exception is thrown again and behaves as it does now.

The entry of each benchmark matters as well. The library calls a benchmark function more than once, and the packing benchmark copies from the result of GetRecord without a check. On half-done records that is unreliable at best. So both functions look at the unsound state before they touch the register, and the packing benchmark does so before it changes the cache limit, so that no limit has to be restored. A paging failure alone does not stop the packing benchmark, because the records are still sound and packing needs no paging file.

Take a run in which m_paging.Open() returns null. Today GetPagingFile returns that null, the transaction goes through, and peak is set from the growth of the resident set as usual. With the new behaviour the null is still returned, so the registers act exactly as before, but the benchmark ends with "the paging file could not be opened". Now take a write failure with the reason "disk full". Today the text vanishes in the empty base function; afterwards the error reads "a pre-update object could not be paged out: disk full".

A healthy run should stay comparable with earlier ones. On that path the host adds one null test for each request for the file. The benchmark adds the clearing of an empty string outside the timed part, and one check of two empty strings after the transaction. None of this allocates memory, so neither the peak nor the time should move in a way that anyone could notice. The names and order of the counters are untouched.

What is worth pinning down is the failing side, since the healthy side is exercised by every run. Pointing the temporary directory at a place without write access should give an error for the transaction benchmark, provided that the paging file lives there, which I would confirm first. The packing benchmark should still give its figures as long as the workload itself can be set up. Calling NoteUnsoundState by hand on the host should make both benchmarks end with that reason. The opening comment also needs a sentence, because it promises a peak figure without saying when none is given.

@@ -4,7 +4,9 @@
 // byte malloc has handed out for the register as the transaction starts (its mapped cluster buffers
 // included), plus the growth of the resident set until the transaction ends, which sees every
 // allocation with the allocator's overhead. Its time is measured against packing the same 100,000
-// changed records once.
+// changed records once. A transaction that could not use the paging file, or that left the records
+// half-done, is not the one described here: the benchmark then ends with the reason as its error and
+// gives no figures.
 
 #include "BenchMain.h"
 #include "bench/ProcessMemory.h"
@@ -71,11 +73,26 @@
     return type.schema;
 }
 
-// The document's part of a transaction: the paging file and the forced trim of every register.
+// The document's part of a transaction: the paging file, the forced trim of every register, and the
+// trouble a document would tell its user, kept here for the benchmarks to report as their error.
 class CBenchHost : public CTransactionHost
 {
 public:
-    CFile* GetPagingFile() override { return m_paging.Open(); }
+    CFile* GetPagingFile() override
+    {
+        CFile* pFile = m_paging.Open();
+        if (!pFile) NotePagingFailure("the paging file could not be opened");
+        return pFile;
+    }
+    void ReportPagingWriteFailure(const CString& reason) override
+    {
+        NotePagingFailure("a pre-update object could not be paged out: " + std::string(LPCTSTR(reason)));
+    }
+    void NoteUnsoundState(const CString& reason) override
+    {
+        if (m_unsoundState.empty())
+            m_unsoundState = "the records are half-done: " + std::string(LPCTSTR(reason));
+    }
     void DiscardPagingFile() override { m_paging.Discard(); }
     void NoteRecordCommitted() override {}
     void SetModified() override {}
@@ -86,8 +103,25 @@
             m_pTable->GetAt(t)->ReleaseLoadedClusters(release);
     }
 
+    // The first failure of a transaction is the one to report; later ones only follow from it.
+    void NotePagingFailure(const std::string& failure)
+    {
+        if (m_pagingFailure.empty()) m_pagingFailure = failure;
+    }
+    // Before each transaction. An unsound state is not forgotten: the records stay as they are.
+    void ForgetPagingFailure() { m_pagingFailure.clear(); }
+    // Why the records can no longer be measured at all, or empty.
+    const std::string& GetUnsoundState() const { return m_unsoundState; }
+    // Why the last transaction gives no figures, or empty; an unsound state comes first.
+    const std::string& GetFailure() const
+    {
+        return m_unsoundState.empty() ? m_pagingFailure : m_unsoundState;
+    }
+
     CRegisterTable* m_pTable = nullptr;
     CPagingFile m_paging;
+    std::string m_pagingFailure;
+    std::string m_unsoundState;
 };
 
 struct CTxnWorkload
@@ -144,9 +178,19 @@
     return workload;
 }
 
+// Marks the run as failed with `failure` as its error; false, and nothing done, when it is empty. The
+// caller returns at once on true, so that no counter is set.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_ChangeEveryRecordInOneTransaction(benchmark::State& state)
 {
     CTxnWorkload& w = GetTxnWorkload();
+    if (SkipOnFailure(state, w.host.GetUnsoundState())) return;
     int round = 0;
     size_t peak = 0, peakHeld = 0;
     for (auto _ : state) {
@@ -158,6 +202,7 @@
         ResetPeakResident();
         const size_t start = ResidentBytes();
         ++round;
+        w.host.ForgetPagingFailure();
         state.ResumeTiming();
         BeginTableTransaction(*w.table, 0);
         for (int r = 0; r < kRecords; ++r) {
@@ -165,7 +210,13 @@
             pCopy->SetFieldNumber(kCountNumber, r + round);
             w.reg->CommitUpdate(pCopy);
         }
-        EndTableTransaction(*w.table, TRUE, 0, TRUE);
+        try {
+            EndTableTransaction(*w.table, TRUE, 0, TRUE);
+        } catch (...) {
+            // An error that left the records unsound is reported below, with the host's reason.
+            if (w.host.GetUnsoundState().empty()) throw;
+        }
+        if (SkipOnFailure(state, w.host.GetFailure())) return;
         if (held + (PeakResidentBytes() - start) > peak) {
             peak = held + (PeakResidentBytes() - start);
             peakHeld = held;
@@ -180,6 +231,8 @@
 void BM_PackEveryChangedRecordOnce(benchmark::State& state)
 {
     CTxnWorkload& w = GetTxnWorkload();
+    // A paging failure leaves the records sound, so only an unsound state stops this one.
+    if (SkipOnFailure(state, w.host.GetUnsoundState())) return;
     w.reg->SetCacheLimit(2 * kRecords);
     for (auto _ : state) {
         state.PauseTiming();
